The test that compares step widths promises to check every 16-bit colour, but the five highest ones, 65531 to 65535, never reach the conversion. Each row it converts should hold every colour, so that a wide step that gets the brightest values wrong fails the test.

EveryStepWidthTurnsEveryColourAlike fills `colours` with the numbers from 0 upwards and converts a row that begins at `start`. The row length is `65536 - start - 5`, so `start` cancels out and every row stops after colour 65530. For `start` 0 the count is 65531 and the row covers 0 to 65530. For `start` 8 the count is 65523 and the row covers 8 to 65530. Colours 65531 to 65535 are therefore never compared, although they are the largest inputs and a plausible place for a wide step to overflow or saturate. The rows with `start` 3 and 8 also miss the colours before their start.

The `- 5` is probably there so that a row ends partway through a step, and that is worth keeping. Dropping it would make the count for `start` 0 exactly 65536, a multiple of both 8 and 16, which leaves no remainder to test. Instead I let the buffer run on past the last colour. The cast to `uint16_t` already wraps the values, so 11 extra entries repeat colours 0 to 10, and each row runs to the end of the buffer.

With that, `start` 0 gives a count of 65547, and `start` 8 gives 65539, which covers 8 to 65535 and then 0 to 10. The remainders against sixteen stay at 11, 8 and 3 for the three starts, as they are today, so the same row ends are exercised. Any run of at least 65536 consecutive entries holds every colour, so I also assert that length. A larger start added later then cannot quietly bring the gap back.

The failure message needs to follow. It prints `start + first_bad / scale` as the colour, which would read 65536 for an entry that really holds colour 0, so it has to look the value up in `colours`. The new colours should pass, because `colour_row_in` is declared to give the same pixels at all step widths.

@@ -264,7 +264,10 @@
 // against the steps.
 TEST(FrameChanges, EveryStepWidthTurnsEveryColourAlike) {
   kept_places kept;
-  std::vector<uint16_t> colours(65536 + 8);
+  // The colours in order, then the first few once more, so that a row that
+  // starts a little way in and ends partway through a step holds them all.
+  constexpr int all_colours = 65536, repeated = 11;
+  std::vector<uint16_t> colours(all_colours + repeated);
   for (std::size_t i = 0; i < colours.size(); i++) colours[i] = static_cast<uint16_t>(i);
   std::vector<colour_steps> widths{colour_steps::eight};
   if (widest_colour_steps() == colour_steps::sixteen) widths.push_back(colour_steps::sixteen);
@@ -273,7 +276,9 @@
       for (int start : {0, 3, 8})
         for (colour_steps steps : widths) {
           l.put();
-          int count = 65536 - start - 5;
+          // The rows end 11, 8 and 3 pixels past a whole step of sixteen.
+          int count = all_colours + repeated - start;
+          ASSERT_GE(count, all_colours) << "the row from " << start << " leaves colours out";
           std::vector<uint32_t> one(count * scale), many(count * scale);
           colour_row_in(colour_steps::single, colours.data() + start, one.data(), count, scale);
           colour_row_in(steps, colours.data() + start, many.data(), count, scale);
@@ -281,7 +286,7 @@
           while (first_bad < count * scale && one[first_bad] == many[first_bad]) first_bad++;
           EXPECT_EQ(first_bad, count * scale)
               << static_cast<int>(steps) << " a step at " << scale << "x from colour " << start << ", red at "
-              << l.r16 << " and " << l.r32 << ": colour " << start + first_bad / scale;
+              << l.r16 << " and " << l.r32 << ": colour " << colours[start + first_bad / scale];
         }
 }
 
